The state file benchmark measures and compares only complex variables, although the format also has real ones, with one number per line instead of two. A slowdown, or a difference from the plain C implementation, that concerns real variables alone goes unnoticed. Run the same comparisons, file figures and peak heap measurement for real variables too, after the complex ones, and let the exit status fail when either kind differs from the plain C implementation. At the end, show what saving and loading text costs per number for real against complex variables. The complex results keep their present form.

The whole benchmark rests on one data set. Its opening comment promises 16 complex variables of 65536 samples, the first line it prints has the word "complex" fixed in the format string, and every save goes through `variables()`, which returns that one set. No step in `main` ever handles a real variable.

That matters because the state file has two kinds of block. A complex sample is a line of two 23-character numbers with a blank between them, and a real sample is a line with a single number, each line ending in CR LF. The reader and the writer therefore do a different amount of line work per number for the two kinds, and probably take different branches as well. A regression that touches only the real path leaves every figure of this program unchanged today.

The same gap exists in the correctness check. `same` starts from `plainSave(variables()) == text`, and both loads parse that one text, so the line about equal bytes and values speaks for complex blocks only. The plain C functions probably have their own real branches, since they already take any list of variables, but with this data nothing runs those branches. If one were wrong, the program would still print "yes" and return 0.

The simplest way to cover both kinds is to let the body of `main` take its variables as a parameter. I turn it into `benchStateFile(vars)`, which returns whether the check held, and `main` calls it once with the complex set and once with the real one. Every comparison, the peak heap measurement and the run through files then exist once and apply to both kinds, so they cannot drift apart.

I consider putting real and complex variables into one mixed file instead, which would need hardly any new code. It would blur exactly what I want to see, because a slower real path would be averaged with an unchanged complex one. A separate benchmark program is no better, as it would have to repeat the counting allocator, the plain C reference and the reporting.

The real set comes from the complex one. `realVariables()` walks `complexVariables()` and takes the real part of the variables at even positions and the imaginary part of those at odd positions, so waves and noise with exact zeros both appear. Each of these numbers already passes through the complex comparison, so a mismatch that shows up only in the real run points at how real blocks are written or read, not at an unlucky value. `signalSamples::real` takes its vector by value, so the complex set stays as it is.

I rename `variables()` to `complexVariables()`, because with two sets the old name no longer says which one is meant. The function is internal to this program, and all its callers are in the places I change anyway. Inside `benchStateFile` they simply use `vars`.

Two figures depend on the kind. The heading now prints "complex" or "real" according to `vars.front()->isComplex()`; both sets have 16 entries, so `front()` is safe. The size of the samples in the heap line is computed with a fixed factor of 2.0, which counts a real and an imaginary part. For real variables that would claim twice the memory the samples take, and the reader would compare the peak with a wrong number. The factor therefore becomes 2.0 or 1.0 by kind.

Working that through with real sizes helps. With 16 variables of 65536 samples there are 1048576 samples, and an `extended` takes 16 bytes on x86-64. The present expression always gives 33.6 MB. The new one still gives 33.6 MB for the complex set and gives 16.8 MB for the real set. The text shrinks less than by half: a complex line has 49 bytes and a real one 25, so the files are about 51.4 MB and 26.2 MB, which is where the sizes in the opening comment come from.

That uneven ratio is also why two sets of milliseconds side by side are hard to read. A real file has half the numbers but just as many lines, so a time of a little more than half the complex one is what I would expect, and how much more is the interesting part. I add `reportPerNumber`, which interleaves the two kinds directly, halves the complex times because that file has two numbers per sample, and prints nanoseconds per number for each together with the ratio. Interleaving them in the same rounds is fairer than dividing figures from two runs made at different moments.

As an example with assumed times, say a real save takes 100 ms and a complex one 180 ms. The complex time is halved to 90 ms, and both are divided by 1048576 numbers, which prints 95.4 ns for real and 85.8 ns for complex, with a ratio of 1.11x in a round with those times. The unhalved ratio would be 0.56x and would suggest that real variables are cheap, when each of their numbers costs more. The present program prints nothing from which either figure could be taken.

The exit status needs some care. Today it is 0 when `same` holds and 1 otherwise. I store both results of `benchStateFile` before combining them, so a mismatch in the complex set does not keep the real set from being measured and checked. The program then returns 0 only if both checks held. Anything that runs it as a check sees the same two codes as before, but code 1 can now also come from the real variables.

The temporary file keeps its one path for both kinds. `benchStateFile` writes it before the first file comparison and removes it at its end, so the real run starts from its own file and never reads the complex one. The complex run comes first and prints the same wording as today, so existing readings of the output still line up. The price is a longer run, plus a second set of samples and, during the last comparison, both texts in memory. The heap figure is not disturbed by this, because `peakHeapOf` counts from what is live when the call starts.

The check that matters here is the program's own. For the real set it should print that bytes and values agree, and the comparison of `imag()` is useful in that run too: both loads must leave it empty, so a reader that took a real block for a complex one would fail it. I would also confirm by hand that the heading reads 26.2 MB and the samples 16.8 MB, since those two follow from the format and the counts alone. I set no bound on the per-number ratio, because it depends on the machine.

@@ -1,10 +1,12 @@
-// State files of 16 complex variables of 65536 samples (51 MB): our writer and reader against a
+// State files of 16 variables of 65536 samples, first complex ones (two numbers per line, 51 MB),
+// then real ones (one number per line, 26 MB). For each kind: our writer and reader against a
 // plain C implementation of the same format (one snprintf per line, strtold per number); loading
 // from the file (read in chunks) against the way it was loaded before (the whole file read into
 // memory, then parsed) and against its floor (the cheapest read of the file, 256 KiB chunks into
 // one buffer, plus the parse of the text already in memory); and the heap that a load holds at
-// its peak, counted by this program's operator new. Interleaved rounds (bench/rounds.h); each
-// comparison prints the median ratio and its spread over the rounds.
+// its peak, counted by this program's operator new. Last, what one number costs in a real file
+// against a complex one. Interleaved rounds (bench/rounds.h); each comparison prints the median
+// ratio and its spread over the rounds.
 #include "io/fileaccess.h"
 #include "io/statefile.h"
 #include "io/statenumber.h"
@@ -69,7 +71,7 @@
 };
 
 // Waves, noise and a few exact zeros: the kind of values a workspace holds.
-const std::vector<tdspvarPtr>& variables()
+const std::vector<tdspvarPtr>& complexVariables()
 {
     static const std::vector<tdspvarPtr> vars = [] {
         std::vector<tdspvarPtr> out;
@@ -84,6 +86,22 @@
                 samples.im[static_cast<std::size_t>(i)] = i % 16 == 0 ? 0 : noise(rng) * 1000;
             }
             out.push_back(std::make_shared<tdspvar>("VAR_" + std::to_string(k), std::move(samples)));
+        }
+        return out;
+    }();
+    return vars;
+}
+
+// Real variables made of the complex ones' numbers: the waves at even positions, the noise with
+// its zeros at odd ones.
+const std::vector<tdspvarPtr>& realVariables()
+{
+    static const std::vector<tdspvarPtr> vars = [] {
+        std::vector<tdspvarPtr> out;
+        for (const auto& v : complexVariables()) {
+            const bool wave = out.size() % 2 == 0;
+            out.push_back(std::make_shared<tdspvar>(
+                v->name(), signalSamples::real(wave ? v->real() : v->imag())));
         }
         return out;
     }();
@@ -244,31 +262,47 @@
                 benchrounds::ratioText(benchrounds::ratios(seconds[0], seconds[1])).c_str());
 }
 
-} // namespace
-
-int main()
-{
-    const std::string text = stateText(variables());
+// One line on the cost of a single number: the same work on the real and on the complex
+// variables, each time divided by the numbers in its file (the complex one has twice as many).
+void reportPerNumber(const char* what, const std::function<void()>& real,
+                     const std::function<void()>& complex)
+{
+    constexpr double kRealNumbers = static_cast<double>(kVariables) * kSamples;
+    auto seconds = benchrounds::interleaved({real, complex});
+    for (double& s : seconds[1])
+        s /= 2;
+    std::printf("%-16s per number: real %.1f ns, complex %.1f ns; time real/complex = %s\n", what,
+                benchrounds::summarise(seconds[0]).median / kRealNumbers * 1e9,
+                benchrounds::summarise(seconds[1]).median / kRealNumbers * 1e9,
+                benchrounds::ratioText(benchrounds::ratios(seconds[0], seconds[1])).c_str());
+}
+
+// Every comparison on the state file of `vars`, which are all of one kind. Returns whether the
+// plain C implementation writes the same bytes and reads the same values.
+bool benchStateFile(const std::vector<tdspvarPtr>& vars)
+{
+    const bool complex = vars.front()->isComplex();
+    const std::string text = stateText(vars);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     silentCallbacks cb;
-    std::printf("state file: %d complex variables x %d samples, %.1f MB; %d interleaved rounds on "
+    std::printf("state file: %d %s variables x %d samples, %.1f MB; %d interleaved rounds on "
                 "the thread's CPU clock, medians (smallest-largest)\n",
-                kVariables, kSamples, megabytes, benchrounds::kRounds);
+                kVariables, complex ? "complex" : "real", kSamples, megabytes, benchrounds::kRounds);
 
     // Both implementations write the same bytes and read the same values.
     tworkspace ours;
     tworkspace plain;
     loadStateText(text, "P", ours, cb);
     plainLoad(text, plain);
-    bool same = plainSave(variables()) == text;
+    bool same = plainSave(vars) == text;
     for (std::size_t k = 0; k < kVariables; ++k)
         same = same && ours.variables()[k]->real() == plain.variables()[k]->real() &&
                ours.variables()[k]->imag() == plain.variables()[k]->imag();
     std::printf("same bytes and values as the plain C implementation: %s\n", same ? "yes" : "NO");
 
     report("save (text)", "one snprintf per line",
-           [] { benchmark::DoNotOptimize(stateText(variables())); },
-           [] { benchmark::DoNotOptimize(plainSave(variables())); });
+           [&] { benchmark::DoNotOptimize(stateText(vars)); },
+           [&] { benchmark::DoNotOptimize(plainSave(vars)); });
     report("load (text)", "strtold per number",
            [&] {
                tworkspace w;
@@ -280,7 +314,7 @@
            });
 
     const std::string path = (std::filesystem::temp_directory_path() / "kelmo-bench-io.var").string();
-    saveStateFile(path, variables(), cb);
+    saveStateFile(path, vars, cb);
     report("load (file)", "whole file read, then parsed",
            [&] {
                tworkspace w;
@@ -300,7 +334,7 @@
                tworkspace w;
                loadStateText(text, "P", w, cb);
            });
-    const double samplesMegabytes = kVariables * kSamples * 2.0 * sizeof(extended) / 1e6;
+    const double samplesMegabytes = kVariables * kSamples * (complex ? 2.0 : 1.0) * sizeof(extended) / 1e6;
     std::size_t chunked = 0, whole = 0;
     {
         tworkspace w;
@@ -321,7 +355,7 @@
     std::vector<double> load;
     for (int r = 0; r < benchrounds::kRounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        saveStateFile(path, variables(), cb);
+        saveStateFile(path, vars, cb);
         const auto t1 = std::chrono::steady_clock::now();
         tworkspace w;
         loadStateFile(path, w, cb);
@@ -333,5 +367,31 @@
                 megabytes / benchrounds::summarise(save).median,
                 megabytes / benchrounds::summarise(load).median);
     std::filesystem::remove(path);
-    return same ? 0 : 1;
-}
+    return same;
+}
+
+} // namespace
+
+int main()
+{
+    // Both kinds run to the end, also when the first one differs.
+    const bool sameComplex = benchStateFile(complexVariables());
+    const bool sameReal = benchStateFile(realVariables());
+
+    const std::string realText = stateText(realVariables());
+    const std::string complexText = stateText(complexVariables());
+    silentCallbacks cb;
+    reportPerNumber("save (text)",
+                    [] { benchmark::DoNotOptimize(stateText(realVariables())); },
+                    [] { benchmark::DoNotOptimize(stateText(complexVariables())); });
+    reportPerNumber("load (text)",
+                    [&] {
+                        tworkspace w;
+                        loadStateText(realText, "P", w, cb);
+                    },
+                    [&] {
+                        tworkspace w;
+                        loadStateText(complexText, "P", w, cb);
+                    });
+    return sameComplex && sameReal ? 0 : 1;
+}
